The game sound tests cover less than they appear to. The check that a requested sound was played accepts any matching play noted so far, so a play from the boot can pass for the one the test asked for. Looping sound requests through the audio manager also have no test, although the manager offers them. Make the plain-name sound check count only what is heard after its own request. Add coverage that a sound asked to loop arrives as a looping play and that stopping it by its id silences that same play.

WasPlayed runs std::any_of over the whole list that the recorder keeps. A call matches when it is a kPlay, its clip contains the name, and its looping flag equals the argument. It has no notion of when the call was made. The table-driven sound test calls audio->PlaySound(c.name) and then waits up to 60 frames for WasPlayed(c.clip, false), but by then the game has booted to home and may already have started sounds of its own.

Suppose the boot has already noted a non-looping play of btn_click and the case asks for btn_click. Under the present lines RunUntil finds that old entry, so the second expectation holds even if the new request never reaches the backend. PlaySound still has to return a positive id, but an id does not show that the clip was started. With the recorder emptied just before the request, the old entry is gone and the wait succeeds only on a play noted afterwards.

For the fresh start I use ClearCalls, which the headless recorder already offers. The alternative is to remember the size of the list and search from that index. That is fragile, because the recorder keeps only its latest 4096 calls, so entries can shift under a remembered index. The clearing has to come before PlaySound and not after it, since the play may be recorded during the call itself. Inside the loop it also runs once per case, so a play from one case cannot satisfy the next.

The second gap is looping. AudioMgr::PlaySound takes a loop argument that defaults to false, and the table test leaves it at the default. A manager that dropped the argument would therefore go unnoticed here. Asking for btn_click with loop set to true should give a recorded play with isLooping true, so WasPlayed("btn_click", true) must become true while WasPlayed("btn_click", false) stays false. The second half matters because it rules out a plain play being started alongside the looping one. It also needs the cleared recorder, or a click from the boot would break it.

A looping sound does not end by itself, so its test should also cover the way to end it. AudioMgr::Stop takes the unit id and returns false for an unknown or stale one, so it should return true for a sound that is still looping. The return value alone says nothing about what is heard, so I also want a kStop call in the recorder. Music is probably playing on the home screen at the same moment, so a kStop for just any voice would be weak evidence. The stop has to name the voice of the play that the test found.

That requires the recorded call itself and not just a yes or no. I turn the search into FindPlay, which returns a pointer to the first matching call or nullptr, and WasPlayed becomes a comparison of that result with nullptr. The matching condition is unchanged, so the existing expectations keep their meaning. The pointer refers into the recorder's vector, which may reallocate as more calls arrive, so the test copies the voice number at once and does not keep the pointer across frames.

The new test uses ASSERT for the id and for the arrival of the play, because the later steps dereference the result of FindPlay and would crash without it. Before calling Stop it checks that the voice has not been stopped yet, so the later kStop can be credited to the request. The wait for the stop allows 60 frames, the same as the other sound waits, in case the backend is told a little later. I have not confirmed how AudioUnit passes a stop on, but the backend must be told somehow if a looping voice is to fall silent.

The opening comment says that sounds requested through the audio manager must arrive as non-looping plays. That is too narrow once a looping request is tested, so it has to state the exception. No production code needs to change, and the name filter stays case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Boots the packaged game and reads the calls noted by the headless audio backend to learn which
  * clips were really started. Home music must start by itself and loop, while sounds requested
- * through the audio manager must arrive as plain, non-looping plays. The error log is the second
+ * through the audio manager must arrive as non-looping plays, unless the request asks for a loop;
+ * a looping sound must then be stoppable by its id. The error log is the second
  * witness: a name that cannot be resolved leaves a missing-creator entry there. Audio requests are
  * made after the boot has reached home.
  */
@@ -26,13 +27,22 @@
 class GameSoundsTest : public BootFixture {
 protected:
     static const std::vector<Call>& Calls() { return Engine::AudioSystem::Get().GetRecorder()->GetCalls(); }
-    static bool WasPlayed(const std::string& name, bool isLooping) {
+    // Empties the recorder, so that only what is heard from now on counts.
+    static void ForgetCalls() { Engine::AudioSystem::Get().GetRecorder()->ClearCalls(); }
+    // The first matching play, or nullptr; valid until the recorder notes or forgets a call.
+    static const Call* FindPlay(const std::string& name, bool isLooping) {
         // Matches by substring, so a folder or extension around the clip name does not matter, but
-        // letter case does. The looping flag must agree too, which keeps music and one-shot sounds
+        // letter case does. The looping flag must agree too, which keeps looping and one-shot plays
         // apart.
-        return std::any_of(Calls().begin(), Calls().end(), [&](const Call& call) {
+        const auto play = std::find_if(Calls().begin(), Calls().end(), [&](const Call& call) {
             return call.kind == CallKind::kPlay && call.clip.find(name) != std::string::npos && call.isLooping == isLooping;
         });
+        return play != Calls().end() ? &*play : nullptr;
+    }
+    static bool WasPlayed(const std::string& name, bool isLooping) { return FindPlay(name, isLooping) != nullptr; }
+    static bool WasStopped(int voice) {
+        return std::any_of(Calls().begin(), Calls().end(),
+                           [&](const Call& call) { return call.kind == CallKind::kStop && call.voice == voice; });
     }
     bool LogsNoMissingCreator() {
         return !Log().Contains(Engine::LogKind::kError, "Not Find ResCreate For Res:");
@@ -61,9 +71,29 @@
     ASSERT_NE(audio, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The boot may have played the same clip; only the play asked for here may count.
+        ForgetCalls();
         EXPECT_GT(audio->PlaySound(c.name), 0);
         EXPECT_TRUE(RunUntil([&] { return WasPlayed(c.clip, false); }, 60));
     }
+    EXPECT_TRUE(LogsNoMissingCreator());
+}
+
+TEST_F(GameSoundsTest, ASoundAskedToLoopPlaysLoopingAndStopsByItsId) {
+    ScriptReferrer(true, false);
+    ASSERT_TRUE(BootToHome());
+    Halvern::AudioMgr* audio = Halvern::AudioMgr::S();
+    ASSERT_NE(audio, nullptr);
+    ForgetCalls();
+    const int id = audio->PlaySound("btn_click", true);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(RunUntil([] { return WasPlayed("btn_click", true); }, 60));
+    EXPECT_FALSE(WasPlayed("btn_click", false));
+    // Other voices may stop meanwhile, so the stop must name the voice of this play.
+    const int voice = FindPlay("btn_click", true)->voice;
+    EXPECT_FALSE(WasStopped(voice));
+    EXPECT_TRUE(audio->Stop(id));
+    EXPECT_TRUE(RunUntil([&] { return WasStopped(voice); }, 60));
     EXPECT_TRUE(LogsNoMissingCreator());
 }
 
